RegistryKey::Open fails on a fresh machine when the settings root is missing together with a folder above it, for example when XDG_CONFIG_HOME points two levels below what exists. Credentials then cannot be stored until someone makes the folders by hand. Opening a key should make the missing folders above the root too, private to the user. When one cannot be made, the reason should name that folder.

MakeFolder calls mkdir once, with mode 0700, and mkdir creates only the last component of a path. Open walks downwards from SettingsRoot(), so every level below the root has a parent by the time it is made, but nothing takes care of the levels above the root. If the parent of the root is missing, the first MakeFolder call gets ENOENT and Open returns through fail(why). One caller reads the service address with a fallback to nullopt when there is no key, so there the failure could easily go unnoticed.

Take XDG_CONFIG_HOME set to /srv/tester/config on a machine where only /srv exists. At present mkdir on /srv/tester/config sets err to ENOENT, and the key is refused. With the new behaviour MakeFolder sees ENOENT, calls itself for /srv/tester, which succeeds, and then repeats mkdir for /srv/tester/config. Open carries on with qvr-tester and registry as usual. If /srv is not writable, the inner call fails with EACCES and the reason concerns /srv/tester, the folder that really is the obstacle, instead of the config folder below it. That change in the reason is intended.

I considered walking the root from the top in Open and calling mkdir on each prefix. That would touch ancestors such as /srv even when the root already exists, which is needless work on every open. Reacting to ENOENT inside MakeFolder costs nothing in the normal case and goes up only as far as folders are missing. The retry has to come before the existing EEXIST check: if another process makes the same folder between the two calls, the second mkdir reports EEXIST and the directory is still accepted.

The parent has to be computed with some care, because XDG_CONFIG_HOME is user input. For /srv/tester/config/ the trailing slash must not count, or the parent would be the same folder again, so the search for the separator starts at the last character that is not a slash. A path such as /srv gives an empty parent, and then the original error stands. Each parent is shorter than its path, so the recursion ends. If a parent is a dangling symbolic link, mkdir reports EEXIST for it, no directory is found behind it, and the reason says that the link is not a directory. The same handling applies when the root comes from HOME, so a missing home folder is made as well; I accept that, since the root is useless without it. Parents made before a later failure stay in place.

A test should point XDG_CONFIG_HOME at a path with two missing levels, open a key, write a value and read it back through a second Open, and check that both new levels have mode 0700. The same case with a trailing slash is worth pinning down. Another should put a dangling link in the parent's place and expect no key, with a reason that names the link.

@@ -62,10 +62,29 @@
     return out;
 }
 
-// Makes a folder that is missing; on failure `reason` says why.
+// The path of the folder that holds `path`; empty when that is the top folder or the path has
+// only one name. Slashes at the end are passed over, so "/a/b/" gives "/a" as "/a/b" does.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a folder that is missing, and the missing folders above it, each 0700; on failure
+// `reason` says why and names the folder that could not be made.
 bool MakeFolder(const std::string& path, std::string& reason) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
     int err = errno;
+    // mkdir makes one level only and reports ENOENT when the folder above is missing: that one is
+    // made first, then this one is tried again. The second try may find that another process has
+    // made the folder meanwhile, so its error goes through the check below as well.
+    if (err == ENOENT) {
+        const std::string parent = ParentFolder(path);
+        if (!parent.empty()) {
+            if (!MakeFolder(parent, reason)) return false;
+            if (mkdir(path.c_str(), 0700) == 0) return true;
+            err = errno;
+        }
+    }
     struct stat st {};
     // mkdir also reports EEXIST for a plain file, so only an existing directory counts as made;
     // anything else is reported as not a directory.
@@ -98,6 +117,8 @@
         }
     }
     if (parts.empty()) return fail("\"" + keyPath + "\" is no key path");
+    // On a fresh machine the root may be missing together with folders above it; the first
+    // MakeFolder below makes those too.
     std::string folder = SettingsRoot();
     // Each step makes the folder built so far, then appends the next name, so the last key part is
     // never made as a folder: it names the key's file.
